HostLayer::Key and HostLayer::Pad work out who an event belongs to while they are already acting on it, so the rules are hard to follow. One key case comes out wrong. When a combination with Alt is a host key and Alt comes up first, a repeat of the key still held is passed to the running game, and so is its release. A key the host took on its press should stay the host's, repeats included, until it is released. Separate deciding from acting for keys and pads, and keep the other rules as they are.

HostLayer::Key answers several questions in one pass: whether the code has a place in held_by_host_, whether the event is a press, a repeat or a release, whether the host wants it, and whether the pause keeps it from the game. The answers are not kept anywhere as such. They show up as changes to reaction.to_game and held_by_host_, and the second half of the function reads reaction.to_game back to find out what the first half decided.

That shape hides a fault. The branch for presses is entered for a fresh press and also for a repeat of a key the host already holds. In both cases it calls Host_Key_Of with the current e.alt and overwrites held_by_host_ with the result. For a fresh press this is right, because the press decides whose key it is. For a repeat it means the ownership is decided again in the middle of the hold, with whatever modifiers happen to be down at that moment.

Full screen is the natural example, since Host_Key_Of probably answers FULL_SCREEN for Enter with Alt and GAME_KEY for Enter alone. Take Enter at code 40 while the game is running. The press with alt true sets held_by_host_[40] to true, sets switch_screen and keeps the key from the game. The player then lets Alt go while Enter is still down, and the system sends a repeat with alt false.

Under the present code that repeat passes the test on e.repeat and held_by_host_[40], because the key is held. Host_Key_Of now gives GAME_KEY, so held_by_host_[40] becomes false and reaction.to_game stays true. The game receives an Enter that the player meant for the window. When Enter comes up, ours is false, so the release goes to the game as well. If the game is paused, the pause test happens to hide both events, so the fault shows only in play.

The code already states the mirrored rule in a comment: a key the game already holds stays the game's, even when a modifier joins it. What is missing is the same promise for the host when a modifier leaves. So the rule I want is that a fresh press settles the ownership and a repeat inherits it. In code this is one expression: ours is held for a repeat, and key != HostKey::GAME_KEY for a first press.

I could add one more condition to the existing branch, so that it leaves held_by_host_ alone on a repeat. That would cure the symptom, but the branch would then have one more exception inside nested conditions that already take some effort to read. The fault exists because deciding and doing are mixed, so I prefer to separate them. Route_Key takes the event, whether the host holds the key, and whether the game is paused, and returns a KeyVerdict. Key then stores verdict.held and carries out verdict.route.

The routes are few. GAME passes the event on, RESUME passes it on and ends the pause, ACT has the host carry the key out, and DROP gives it to nobody. Route_Game_Key holds the pause rule: while the game runs everything that is not the host's goes through, and while it is paused a press of Escape gives RESUME and the rest gives DROP. Those are the results the present code reaches through its two final returns.

With the new code the repeat of code 40 with alt false has held true, so ours is true. Acts_On_Repeat(HostKey::GAME_KEY) is false, so the route is DROP, and verdict.held stays true. The release then finds held true, is dropped too, and clears the entry. The game hears nothing of the whole gesture, and the screen switches once, on the press.

The volume keys must keep stepping while held. Suppose volume_ is 80 and the player holds = through two repeats. VOLUME_STEP is 10, so the press gives 90, the first repeat gives 100 and the second stays at 100 because Act clamps. The new code gives the same numbers, since Acts_On_Repeat answers true for VOLUME_DOWN and VOLUME_UP. A held F12 still asks for one screenshot, because its repeats are dropped.

Two edge cases need care. A code outside 0 to KEY_CODES - 1 has no entry in held_by_host_, so Route_Key must treat it as the game's before it asks Host_Key_Of, and Key must not store anything for it. Holds already answers false for such a code, which makes it safe to call with any e.code. The other case is a release missed while the window is away: held stays true, but the next fresh press does not look at held, so plain Enter goes to the game again. A bare repeat arriving before any fresh press now stays with the host, which is what inheriting the ownership means.

The order inside Key matters as well. The steering keys are fed to KeySteering before the routing, with paused_ as it stood when the event arrived, and I leave that where it is. The ownership is stored before Act runs, as it is today, so Act sees the same state. Act keeps its empty GAME_KEY case for the sake of a complete switch, with a remark that Route_Key does not send that key there: ACT needs either a first press with a host key or a volume key on a repeat.

Pad has the same mixture in a smaller form. It tests r.connected against paused_ and paused_by_pad_ in two early returns, then paused_ again, then r.escape. Route_Pad puts those tests in one place. While the game runs, the loss of the last pad gives PAUSE and anything else gives PLAY. While it is paused, a returning pad gives RESUME if paused_by_pad_ is set, an Escape going down gives QUIT, and what remains gives DROP.

I check the pad's cases against the present results. With the game running and r.connected at -1, both versions pause, set paused_by_pad_ after Set_Paused and return only pause as true. With a pause made by P and r.connected at +1, paused_by_pad_ is false, so the pause stays and, without Escape, an empty PadReaction comes back. In play, heard still decides whether the motion goes through Moved or becomes 0. The platforms read r.pause and the motion from this answer, so the pad's results must not shift, and they do not.

A test should press Enter with alt true, send a repeat with alt false and then the release, and expect to_game false for all three, with Holds true until the release. A second one should follow that with a fresh plain Enter and expect it to reach the game, including when the earlier release never came. It is also worth pinning down that a key first pressed for the game stays the game's when Alt joins during its repeats. No signature changes, so the platform code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's keys, pauses and screenshots for a platform and passes everything else on
- * to the game. Key first feeds the steering keys to KeySteering, then decides for each physical
- * code whether a press belongs to the host, and remembers host presses in held_by_host_ so that
- * their releases are kept from the game too. Each pause goes through Set_Paused, which lets go of
+ * to the game. Route_Key and Route_Pad decide where an event goes and change nothing; Key and Pad
+ * carry the decision out. Key first feeds the steering keys to KeySteering, and remembers host
+ * presses in held_by_host_ so that their repeats and releases are kept from the game too. Each
+ * pause goes through Set_Paused, which lets go of
  * the mouse, pads and steering and tells the overlay. Frame keeps a pointer to the frame on screen
  * so that a paused screenshot and Frame_Again can use it.
  */
@@ -50,6 +51,71 @@
   }
 }
 
+// Where a key event goes.
+enum class KeyRoute {
+  GAME,    // on to the game
+  RESUME,  // on to the game, and the pause ends
+  ACT,     // the host carries it out; the game does not hear of it
+  DROP     // neither the host nor the game acts on it
+};
+
+struct KeyVerdict {
+  KeyRoute route = KeyRoute::GAME;
+  HostKey key = HostKey::GAME_KEY;  // what to carry out when the route is ACT
+  bool held = false;                // whether the host holds the physical key after the event
+};
+
+// Only these codes have a place in held_by_host_.
+bool Known_Code(int code) { return code >= 0 && code < KEY_CODES; }
+
+// Holding = keeps stepping the volume, while holding F12 takes one screenshot.
+bool Acts_On_Repeat(HostKey key) {
+  return key == HostKey::VOLUME_DOWN || key == HostKey::VOLUME_UP;
+}
+
+// The route of an event that is not the host's. Paused, the game hears nothing but a press of
+// Escape, which quits at any moment: it ends the pause.
+KeyRoute Route_Game_Key(const KeyEvent& e, bool paused) {
+  if (!paused) return KeyRoute::GAME;
+  return e.down && e.key == Key::ESCAPE ? KeyRoute::RESUME : KeyRoute::DROP;
+}
+
+// `held`: whether the host holds the physical key before the event.
+KeyVerdict Route_Key(const KeyEvent& e, bool held, bool paused) {
+  const KeyVerdict game{.route = Route_Game_Key(e, paused)};
+  // An unknown code is never a host key.
+  if (!Known_Code(e.code)) return game;
+  if (!e.down) {
+    // Only a release whose press the host took is kept from the game.
+    if (held) return {.route = KeyRoute::DROP};
+    return game;
+  }
+  // The first press settles whose the key is, so a release missed while away does not take the
+  // game's key. Repeats follow that press, whatever modifier has joined or left since.
+  const HostKey key = Host_Key_Of(e.key, e.alt);
+  const bool ours = e.repeat ? held : key != HostKey::GAME_KEY;
+  if (!ours) return game;
+  const bool acts = !e.repeat || Acts_On_Repeat(key);
+  return {.route = acts ? KeyRoute::ACT : KeyRoute::DROP, .key = key, .held = true};
+}
+
+// What an update of the pads comes to.
+enum class PadRoute {
+  PLAY,    // the game gets it
+  PAUSE,   // the last pad went: the game pauses
+  RESUME,  // a pad came back: the pause its loss caused ends
+  QUIT,    // Escape in a pause: the game gets it, and the pause ends
+  DROP     // the game is paused and does not hear of it
+};
+
+PadRoute Route_Pad(const PadReaction& r, bool paused, bool paused_by_pad) {
+  if (!paused) return r.connected < 0 ? PadRoute::PAUSE : PadRoute::PLAY;
+  // Only a pause the pad caused is ended by plugging in; a pause from P stays.
+  if (r.connected > 0 && paused_by_pad) return PadRoute::RESUME;
+  // Paused, the pad is heard only to quit, as Escape is.
+  return r.escape > 0 ? PadRoute::QUIT : PadRoute::DROP;
+}
+
 }  // namespace
 
 Reaction HostLayer::Key(const KeyEvent& e, std::uint64_t now_ms) {
@@ -57,37 +123,24 @@
   // Steering keys also reach the game's keyboard state, which reads none of them.
   if (options_.key_steering && !(paused_ && e.down))
     reaction.fire = keys_.Key(Steer_Key_Of(e.key), e.down, e.repeat, now_ms);
-  // A code outside 0 to KEY_CODES - 1 is never a host key; it goes to the game unless the game is
-  // paused.
-  const bool known = e.code >= 0 && e.code < KEY_CODES;
-  if (known && !e.down) {
-    const bool ours = held_by_host_[e.code];
-    held_by_host_[e.code] = false;
-    // Only a release whose press the host took is kept from the game.
-    if (ours) reaction.to_game = false;
-  } else if (known && !(e.repeat && !held_by_host_[e.code])) {
-    // A key the game already holds stays the game's, even when a modifier joins it.
-    const HostKey key = Host_Key_Of(e.key, e.alt);
-    // A release missed while away must not take the game's key.
-    held_by_host_[e.code] = key != HostKey::GAME_KEY;
-    if (key != HostKey::GAME_KEY) {
+  const KeyVerdict verdict = Route_Key(e, Holds(e.code), paused_);
+  if (Known_Code(e.code)) held_by_host_[e.code] = verdict.held;
+  switch (verdict.route) {
+    case KeyRoute::GAME:
+      break;
+    case KeyRoute::RESUME:
+      // reaction.pause tells the platform to resume sound.
+      Set_Paused(false);
+      reaction.pause = true;
+      break;
+    case KeyRoute::ACT:
       reaction.to_game = false;
-      // Only the volume keys act on repeats: holding = keeps stepping, while holding F12 takes one
-      // screenshot.
-      if (!e.repeat || key == HostKey::VOLUME_DOWN || key == HostKey::VOLUME_UP)
-        Act(key, &reaction, now_ms);
-    }
-  }
-  if (!reaction.to_game || !paused_) return reaction;
-  // Paused, the game hears nothing but Escape, which quits at any moment: it ends the pause.
-  if (!e.down || e.key != Key::ESCAPE) {
-    reaction.to_game = false;
-    return reaction;
-  }
-  // Escape while paused reaches the game and also ends the pause; reaction.pause tells the
-  // platform to resume sound.
-  Set_Paused(false);
-  reaction.pause = true;
+      Act(verdict.key, &reaction, now_ms);
+      break;
+    case KeyRoute::DROP:
+      reaction.to_game = false;
+      break;
+  }
   return reaction;
 }
 
@@ -118,7 +171,7 @@
       else
         screenshot_wanted_ = true;
       break;
-    case HostKey::GAME_KEY:
+    case HostKey::GAME_KEY:  // Route_Key does not send it here
       break;
   }
 }
@@ -166,27 +219,27 @@
 
 PadReaction HostLayer::Pad(const PadState& state, std::uint64_t now_ms, bool heard) {
   PadReaction r = pads_.Update(state, now_ms, pointer_);
-  if (r.connected < 0 && !paused_) {
-    Set_Paused(true);
-    // Set after Set_Paused, which clears it.
-    paused_by_pad_ = true;
-    Note("Pad unplugged: plug one in or press P", now_ms);
-    return {.pause = true};
-  }
-  // Only a pause the pad caused is ended by plugging in; a pause from P stays.
-  if (r.connected > 0 && paused_ && paused_by_pad_) {
-    Set_Paused(false);
-    return {.pause = true};
-  }
-  if (!paused_) {
-    // Unheard motion is zeroed and does not move pointer_.
-    r.motion = heard ? Moved(r.motion) : 0;
-    return r;
-  }
-  // Paused, the pad is heard only to quit, as Escape is: that ends the pause.
-  if (r.escape <= 0) return {};
-  Set_Paused(false);
-  return {.escape = 1, .pause = true};
+  switch (Route_Pad(r, paused_, paused_by_pad_)) {
+    case PadRoute::PLAY:
+      // Unheard motion is zeroed and does not move pointer_.
+      r.motion = heard ? Moved(r.motion) : 0;
+      return r;
+    case PadRoute::PAUSE:
+      Set_Paused(true);
+      // Set after Set_Paused, which clears it.
+      paused_by_pad_ = true;
+      Note("Pad unplugged: plug one in or press P", now_ms);
+      return {.pause = true};
+    case PadRoute::RESUME:
+      Set_Paused(false);
+      return {.pause = true};
+    case PadRoute::QUIT:
+      Set_Paused(false);
+      return {.escape = 1, .pause = true};
+    case PadRoute::DROP:
+      break;
+  }
+  return {};
 }
 
 void HostLayer::Set_Paused(bool paused) {
